MftRecordOffset gives one byte offset for an MFT record, but it looks only at the cluster where the record begins. On a volume whose clusters are smaller than a record, the record can be split between two runs, or its end can lie past the last run. The caller still gets an offset, and reading a whole record there picks up bytes that belong to something else. MftRecordOffset should give an offset only when the whole record lies in one piece on the volume, including across runs that adjoin there, and nothing otherwise.

MftRecordOffset divides the record's byte position in the MFT by the cluster size to get a VCN, finds the run that holds this VCN, and turns it into a byte offset on the volume. That is a complete answer when a cluster is at least as large as a record, because both sizes are powers of two on a sane volume and the record then lies inside a single cluster. The example in the comment, a 1,024-byte record with 4,096-byte clusters, is of this kind.

With clusters smaller than a record, the record covers several VCNs, and the present loop examines only the first. Nothing checks whether the following VCNs lie in the same run, in another run elsewhere on the volume, in a sparse run, or in no run at all. The returned offset is right for the first part of the record and says nothing about the rest. The proof code parses a record out of bytes it has presumably read at that place, so a split record probably looks damaged there, although the volume is sound.

Take 512-byte clusters, 1,024-byte records, a run of 3 clusters from VCN 0 at cluster 100, and a run of 5 clusters from VCN 3 at cluster 200. Record 1 starts at byte 1,024, which is VCN 2, so today the function returns 102 * 512 = 52,224. Its second half is at VCN 3, which is cluster 200, while the bytes that follow on the volume are cluster 103. With the new check, 200 is compared with 103 and the function returns nothing. Record 0 covers VCNs 0 and 1, which are clusters 100 and 101, and gives 51,200 both before and after.

The return type is a single optional offset, so it cannot describe a record in two pieces. Returning a list of pieces would suit split records better, but it would change the declaration and the code that calls it. Returning nothing fits the existing contract, since the function already gives nothing for a VCN that no run reaches or that falls in a sparse run. A caller that tests the optional needs no new case.

I considered simply requiring that the record fit inside the run where it begins. That is too strict, because two consecutive runs can adjoin on the volume, and a record across their boundary is still contiguous. If the second run in the example starts at cluster 103 instead of 200, record 1 is readable at 52,224 and must keep that answer. So I compare cluster numbers and not run boundaries, which means the search for a VCN is needed several times. I move it into a helper, ClusterAt, which keeps the present range test, its order of search and its refusal of a sparse run.

The loop over the remaining clusters starts at the second one and continues while that cluster's start lies before the record's end, both measured from the start of the first cluster. For record 10 in the comment's example, the record begins 2,048 bytes into its cluster and ends at 3,072, which is below 4,096, so the loop body does not run and the result stays 419,840. A record that ends exactly on a cluster boundary asks for no further cluster either, because the comparison is strict. The number of extra lookups is the number of clusters in a record less one, which is small for realistic sizes, so scanning the runs again for each is acceptable.

The multiplication by the cluster size and the final addition keep their overflow checks, and they still work on the first cluster. The visible difference is that a split record, or one whose later clusters are sparse or unmapped, now gives nothing where it used to give an offset. The description at the top of the file should mention this, since it explains what the function does with the runs.

Tests should pin down the split pair above, the same pair with the second run at cluster 103, and a single run of 3 clusters, where record 1 has only its first half mapped. A sparse second run is worth a case too. The 4,096-byte cluster example, together with the last record in a cluster, should confirm that volumes with large clusters keep their offsets.

@@ -3,8 +3,9 @@
  * ParseMftRecord checks a record's header and update sequence, then, for record 0, passes a
  * fixed-up copy through FindNtfsAttribute, NtfsAttributeRuns and DecodeNtfsRuns to learn where the
  * MFT lies. MftRecordOffset joins those runs with the geometry from ParseNtfsBootSector to turn a
- * record number into a byte offset. The functions share no state, but their order matters: the
- * update sequence is checked on raw bytes, and attributes are read only after the fix-up.
+ * record number into a byte offset, and gives none for a record that is split on the volume. The
+ * functions share no state, but their order matters: the update sequence is checked on raw bytes,
+ * and attributes are read only after the fix-up.
  */
 #include "engine/formats/ntfs/Ntfs.h"
 
@@ -44,6 +45,22 @@
         return {};
     }
     return runs->runs;
+}
+
+// Returns the volume's cluster that holds cluster `vcn` of the MFT; nothing when no run reaches
+// it or its run is sparse.
+std::optional<std::uint64_t> ClusterAt(const std::vector<MftExtent>& runs, std::uint64_t vcn) {
+    for (const MftExtent& run : runs) {
+        // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of
+        // firstVcn and clusters that could overflow.
+        if (vcn >= run.firstVcn && vcn - run.firstVcn < run.clusters) {
+            if (run.sparse) {
+                return std::nullopt;
+            }
+            return run.lcn + (vcn - run.firstVcn);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,21 +159,25 @@
     // Record 10 of 1,024 bytes starts at byte 10,240: with 4,096-byte clusters that is VCN 2,
     // 2,048 bytes in. A run from VCN 0 at cluster 100 puts it at 102 * 4,096 + 2,048 = 419,840.
     const std::uint64_t vcn = *byteInMft / cluster;
-    for (const MftExtent& run : runs) {
-        // The first test keeps the subtraction from wrapping, and subtracting avoids a sum of
-        // firstVcn and clusters that could overflow.
-        if (vcn >= run.firstVcn && vcn - run.firstVcn < run.clusters) {
-            if (run.sparse) {
-                return std::nullopt;
-            }
-            const auto start = CheckedMul(run.lcn + (vcn - run.firstVcn), cluster);
-            if (!start) {
-                return std::nullopt;
-            }
-            return CheckedAdd(*start, *byteInMft % cluster);
-        }
-    }
-    return std::nullopt;
+    const std::uint64_t within = *byteInMft % cluster;
+    const auto first = ClusterAt(runs, vcn);
+    if (!first) {
+        return std::nullopt;
+    }
+    // With 512-byte clusters a record of 1,024 bytes takes two. One offset can stand for the whole
+    // record only when its clusters follow each other on the volume, in one run or in runs that
+    // adjoin there.
+    for (std::uint64_t i = 1; i * cluster < within + boot.recordSize; ++i) {
+        const auto next = ClusterAt(runs, vcn + i);
+        if (!next || *next != *first + i) {
+            return std::nullopt;
+        }
+    }
+    const auto start = CheckedMul(*first, cluster);
+    if (!start) {
+        return std::nullopt;
+    }
+    return CheckedAdd(*start, within);
 }
 
 std::optional<std::vector<MftExtent>> DecodeNtfsRuns(ByteSpan pairs, std::uint64_t firstVcn) {
